When the line is "-" and standard input and output are the same open terminal or socket, that file can stay non-blocking after the line is given back. The program that shares it then gets unexpected EAGAIN errors. Its original file flags should be restored.

OpenLine ends by calling SetNonBlocking on ReadFd and then, if WriteFd is a different descriptor, on WriteFd. Each call reads the flags with F_GETFL, saves them, and immediately sets O_NONBLOCK. This is correct only if the two descriptors refer to separate open files. File status flags belong to the open file description, not to the descriptor, and for port "-" descriptors 0 and 1 are commonly duplicates of one description, such as a terminal or a socket. In that case the first call has already changed the flags that the second call saves as the original ones.

Take a blocking terminal opened O_RDWR, whose flags on Linux are octal 02, with O_NONBLOCK being octal 04000. Today SavedReadFlags becomes 02 but SavedWriteFlags becomes 04002. RestoreLine is meant to put both saved values back, and it probably writes the write side last, so the shared file ends up at 04002. With both values read before either is set, SavedReadFlags and SavedWriteFlags are both 02, and the file returns to blocking mode.

Restoring in the opposite order would also hide the symptom, but SavedWriteFlags would still hold a value that was never the original state, and correctness would depend on the order of two restoring calls. I prefer to fix what is saved, because the order of restoring then stops mattering. So SetNonBlocking takes the whole Line and does the work in two steps: it reads the flags of both ends, then sets O_NONBLOCK on both.

The other cases keep their results. When ReadFd equals WriteFd, only the read side is handled and SavedWriteFlags is left alone. Two separate pipes with flags 00 and 01 are still saved as 00 and 01. If F_GETFL fails on one end, that end is not set. A file that was already non-blocking is saved that way on both sides. A test should put duplicates of one socket on descriptors 0 and 1, open and restore port "-", and check that F_GETFL gives the starting value.

@@ -16,9 +16,19 @@
 namespace vizave {
 namespace {
 
-void SetNonBlocking(int fd, int& saved) {
-  saved = SystemCalls.Fcntl(fd, F_GETFL, 0);
-  if (saved >= 0) SystemCalls.Fcntl(fd, F_SETFL, saved | O_NONBLOCK);
+// Makes both ends of the line non-blocking, their flags saved first.
+// Standard input and output can be one open file, which has one set of
+// flags: both ends are read before either is set, or the write end's would
+// be saved with our own O_NONBLOCK in them.
+void SetNonBlocking(Line& line) {
+  const bool twoEnds = line.WriteFd != line.ReadFd;
+  line.SavedReadFlags = SystemCalls.Fcntl(line.ReadFd, F_GETFL, 0);
+  if (twoEnds)
+    line.SavedWriteFlags = SystemCalls.Fcntl(line.WriteFd, F_GETFL, 0);
+  if (line.SavedReadFlags >= 0)
+    SystemCalls.Fcntl(line.ReadFd, F_SETFL, line.SavedReadFlags | O_NONBLOCK);
+  if (twoEnds && line.SavedWriteFlags >= 0)
+    SystemCalls.Fcntl(line.WriteFd, F_SETFL, line.SavedWriteFlags | O_NONBLOCK);
 }
 
 void SleepMillis(int millis) {
@@ -95,9 +105,7 @@
       return false;
     }
   }
-  SetNonBlocking(line.ReadFd, line.SavedReadFlags);
-  if (line.WriteFd != line.ReadFd)
-    SetNonBlocking(line.WriteFd, line.SavedWriteFlags);
+  SetNonBlocking(line);
   return true;
 }
 
